The code that reads saved .DEF blocks and the game's variable declarations does its index arithmetic by hand. The same bounds-checked scanning loop is written out for kinds, names, spaces, digits and line ends. Finding lines in the declarations even relies on an index that may end up one past the text. A slip in any of these places would misread a player's save or starting variables. Rework the reading so that position handling and its bounds checks live in one place and both formats use it. Accepted input, resulting values and errors must stay exactly as they are.

The file reads two formats, and both are read by moving indices through a string. `readDecimal` and `expect` take `pos` by reference, while `readBlock` and `declaration` mix calls to those helpers with loops of their own. `defaultVars` uses a third arrangement, with a `start` and an `end`. I count eight loops of the form "while the index is inside the text and the character is of this class, step on", and each one repeats the bounds check.

None of these loops is wrong today. The weakness is that the correctness of the reading is spread over all of them. A forgotten size check reads outside the view, and a name start taken one character too early or too late changes a variable's name without any error. The grammar, which is what a maintainer wants to see, is hidden behind `kindStart`, `nameStart` and the `substr` calls that pair with them.

The line loop in `defaultVars` is the most delicate part. It sets `start = end + 1` even when no break was found, so `start` may be one past the size, and a comment has to explain why the loop still stops. The check for CR LF then needs two more bounds tests, one for `end` and one for `start`. That is a lot of care for stepping over a line break.

I want one small class that owns the position and through which both formats are read. `TextCursor` holds a `std::string_view` of what is still unread. Reading something means taking it off the front, so there is no separate index that can disagree with the text, and being at the end simply means that the view is empty.

The operations follow from what the present code does. `takeWhile` replaces the eight loops and returns the run it passed over, which removes the saved start indices. `accept` does what `expect` does: it moves on only if the given characters come next. `take` steps over a count of characters but never more than are left. `skipSpace` names the run of `SaveText::isSpace` characters that `declaration` skips in three places.

The decimal reader needs the most attention because it has to give up without moving. Today it advances a local `at` and copies it to `pos` only if `parseDecimalInteger` returns a value. I keep that shape by advancing a copy of the cursor and assigning it back on success. The text passed to `parseDecimalInteger` is still an optional minus followed by digits, so a lone "-", an absent number and a number beyond 64 bits all still yield no value. A plus sign is still not consumed, although `parseDecimalInteger` itself would allow one.

A lighter alternative would be a free function that skips a class of characters and takes `pos` by reference, in the manner of `expect`. It would shorten the loops, but every caller would still save a start index and cut out the name itself, and `defaultVars` would keep its special arithmetic. Regular expressions would be a worse fit, because the saved format is strict to the byte and the character classes come from `GameText` and `SaveText`.

I also considered merging the two grammars, since both read a name, an equals sign and a number. They differ on purpose: a saved item needs exactly " = " and a readable number, while a declaration tolerates loose spacing and falls back to 0. They should share the mechanics of moving through text and nothing more, so `readBlock` and `declaration` stay separate functions.

For a saved block, take "{ VARS\r\n\t_HP = -5\r\n}\r\n", which is 22 characters long. Today `readBlock` is called with position 2. The kind ends at 6, the first item's name runs from 9 to 12, the number ends at 17, and after the closing brace line `pos` is 22, which equals the size. With the cursor, `readBlock` receives the 20 characters after "{ ". They shrink to 16 after the kind, to 10 after the name and to 0 after the closing line, so `atEnd` holds. Both ways give the kind "VARS" and one item, `_HP` with -5.

For declarations, take "_hp = 12 x\r\n_door", which is 17 characters long. Today the first line ends at 10, `start` becomes 11 and then 12 because of the LF, and the second line ends at 17, after which `start` is 18 and the loop stops. With the cursor, the first line is "_hp = 12 x", `accept("\r\n")` removes the break as one unit, and "_door" leaves nothing unread. The following `take(1)` on an empty view does nothing. The result is `_HP` with 12 and `_DOOR` with 0 in both cases.

One condition in `declaration` changes its form. Today it checks for an underscore before it reads the word. I read the word first and then require that it starts with "_". This is equivalent because `GameText::isWordChar` counts the underscore as a word character, so a line that begins with one yields a word starting with it, and any other line yields either an empty word or one that starts differently.

In `parse`, only the call changes: the part of the text after the "{ " is passed instead of the whole text and an index. That `substr` is always in range, because `find` has just matched two characters at `at`. The search for later occurrences and the use of `at` as a byte count for the head stay in terms of the full text, so the head is still cut at the same byte. The views point into `text`, which outlives every cursor made from it, and names are copied into strings before they are stored.

Callers should notice nothing. The save builder takes `defaultVars` as the starting items when there is no base save, so the order and the upper-cased names matter there, and items are still added line by line. The class stays in the unnamed namespace, so no header changes. `std::find_if_not` needs `<algorithm>`, which I include directly instead of relying on `DecimalText.hpp` to bring it in. The opening comment must change too, since it describes readers that take a position by reference.

The existing tests already pin the round trip through `encode`, an empty block, a false "{ " before the real one and the errors. Useful additions would be declarations whose last line has no break, a CR LF beside a lone CR, and a line with a bare "-" after the equals sign. For saved blocks, text after the closing brace line and an item with an empty name should both still be refused. These are the places where moving the position differently could show.

@@ -2,10 +2,11 @@
  * Reads and writes saved .DEF blocks and reads the game's variable declarations. The two formats
  * are treated differently: a saved block must match its layout to the byte up to the end of the
  * file, while a declaration line may have loose spacing and lines that declare nothing are
- * skipped. The small readers take a position by reference and move it only when they succeed.
+ * skipped. Both are read through TextCursor, which moves on only past what it has matched.
  */
 #include "core/save/DefFile.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -17,47 +18,68 @@
 
 namespace {
 
-// An optional "-" and one or more digits at `pos`, which moves past them; none when absent or beyond 64 bits.
-std::optional<std::int64_t> readDecimal(std::string_view text, std::size_t& pos) {
-    std::size_t at = pos;
-    if (at < text.size() && text[at] == '-') ++at;
-    while (at < text.size() && SaveText::isDigit(text[at])) ++at;
-    const auto value = parseDecimalInteger(text.substr(pos, at - pos));
-    if (value) pos = at;
-    return value;
-}
+// Reads a text from front to back, stepping over what it has read. The position is kept only here.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
 
-bool expect(std::string_view text, std::size_t& pos, std::string_view what) {
-    if (text.substr(pos, what.size()) != what) return false;
-    pos += what.size();
-    return true;
-}
+    bool atEnd() const { return rest_.empty(); }
 
-// The block whose "{ " ends just before `pos`, read to the very end of the file.
-std::optional<DefFile> readBlock(std::string_view text, std::size_t pos) {
+    // The next `count` characters, or as many as are left.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The characters before the first one that is not `wanted`; may be empty.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate wanted) {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), wanted);
+        return take(static_cast<std::size_t>(end - rest_.begin()));
+    }
+
+    void skipSpace() { takeWhile(SaveText::isSpace); }
+
+    // Whether `what` comes next; stays in place when it does not.
+    bool accept(std::string_view what) {
+        if (!rest_.starts_with(what)) return false;
+        take(what.size());
+        return true;
+    }
+
+    // An optional "-" and one or more digits; none, and no move, when absent or beyond 64 bits.
+    std::optional<std::int64_t> takeDecimal() {
+        TextCursor ahead = *this;
+        ahead.accept("-");
+        ahead.takeWhile(SaveText::isDigit);
+        const auto value = parseDecimalInteger(rest_.substr(0, rest_.size() - ahead.rest_.size()));
+        if (value) *this = ahead;
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The block whose "{ " ends just before `text`, which runs to the very end of the file.
+std::optional<DefFile> readBlock(std::string_view text) {
+    TextCursor in(text);
     DefFile def;
-    const std::size_t kindStart = pos;
-    while (pos < text.size() && GameText::isAsciiWordChar(text[pos])) ++pos;
-    if (pos == kindStart) return std::nullopt;
-    def.kind = text.substr(kindStart, pos - kindStart);
-    if (!expect(text, pos, "\r\n")) return std::nullopt;
+    def.kind = in.takeWhile(GameText::isAsciiWordChar);
+    if (def.kind.empty() || !in.accept("\r\n")) return std::nullopt;
     // Each item is one line such as "\t_HP = -5\r\n"; the name runs to the first space character
     // and may not be empty.
-    while (pos < text.size() && text[pos] == '\t') {
-        const std::size_t nameStart = ++pos;
-        while (pos < text.size() && !SaveText::isSpace(text[pos])) ++pos;
-        if (pos == nameStart) return std::nullopt;
-        DefItem item;
-        item.name = text.substr(nameStart, pos - nameStart);
-        if (!expect(text, pos, " = ")) return std::nullopt;
-        const auto value = readDecimal(text, pos);
-        if (!value || !expect(text, pos, "\r\n")) return std::nullopt;
-        item.value = *value;
-        def.items.push_back(std::move(item));
+    while (in.accept("\t")) {
+        const std::string_view name = in.takeWhile([](char c) { return !SaveText::isSpace(c); });
+        if (name.empty() || !in.accept(" = ")) return std::nullopt;
+        const auto value = in.takeDecimal();
+        if (!value || !in.accept("\r\n")) return std::nullopt;
+        def.items.push_back(DefItem{std::string(name), *value});
     }
     // Requiring the end of the file here is what rules out a "{ " that merely occurs in the bytes
     // before the real block.
-    if (!expect(text, pos, "}\r\n") || pos != text.size()) return std::nullopt;
+    if (!in.accept("}\r\n") || !in.atEnd()) return std::nullopt;
     return def;
 }
 
@@ -67,19 +89,17 @@
 
 // One line of the game's variable declarations: "_NAME", then optionally "=" and a number.
 std::optional<DefItem> declaration(std::string_view line) {
-    std::size_t pos = 0;
-    while (pos < line.size() && SaveText::isSpace(line[pos])) ++pos;
-    if (pos >= line.size() || line[pos] != '_') return std::nullopt;
-    const std::size_t nameStart = pos;
-    while (pos < line.size() && GameText::isWordChar(line[pos])) ++pos;
-    DefItem item{GameText::upper(line.substr(nameStart, pos - nameStart)), 0};
-    while (pos < line.size() && SaveText::isSpace(line[pos])) ++pos;
-    if (pos < line.size() && line[pos] == '=') {
-        ++pos;
-        while (pos < line.size() && SaveText::isSpace(line[pos])) ++pos;
+    TextCursor in(line);
+    in.skipSpace();
+    const std::string_view name = in.takeWhile(GameText::isWordChar);
+    if (!name.starts_with('_')) return std::nullopt;
+    DefItem item{GameText::upper(name), 0};
+    in.skipSpace();
+    if (in.accept("=")) {
+        in.skipSpace();
         // A missing or unreadable number leaves the value at 0, and text after the number is
         // ignored: "_hp = 12 x" gives _HP with 12.
-        if (const auto value = readDecimal(line, pos)) item.value = *value;
+        if (const auto value = in.takeDecimal()) item.value = *value;
     }
     return item;
 }
@@ -91,7 +111,7 @@
     // The head may itself contain "{ ", so each occurrence is tried in turn and the first that
     // reads cleanly to the end is taken.
     for (std::size_t at = text.find("{ "); at != std::string::npos; at = text.find("{ ", at + 1)) {
-        if (auto def = readBlock(text, at + 2)) {
+        if (auto def = readBlock(std::string_view(text).substr(at + 2))) {
             // The position in the text is used as a byte count, which relies on the decoded text
             // having one character per byte.
             def->head.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -128,16 +148,13 @@
 std::vector<DefItem> defaultVars(const GameFolder& game) {
     const std::string text = decodeLatin1(game.read("SCRIPT/VARS.DEF"));
     std::vector<DefItem> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !isVarsLineBreak(text[end])) ++end;
-        if (auto item = declaration(std::string_view(text).substr(start, end - start))) out.push_back(std::move(*item));
-        // Steps over the break. When the last line has no break, start ends up one past the size
-        // and the loop stops.
-        start = end + 1;
-        // CR LF counts as one break, so the LF does not begin an empty line of its own.
-        if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    TextCursor in(text);
+    while (!in.atEnd()) {
+        const std::string_view line = in.takeWhile([](char c) { return !isVarsLineBreak(c); });
+        if (auto item = declaration(line)) out.push_back(std::move(*item));
+        // Steps over the break, which the last line may lack. CR LF counts as one break, so the LF
+        // does not begin an empty line of its own.
+        if (!in.accept("\r\n")) in.take(1);
     }
     return out;
 }
